Chat lines copy text that nobody needs. Any "/" line is cut into a separate string per word before the chat knows what kind of command it is. A line bound for the server then discards those words, a room change glues them back together, and a local command copies its arguments a second time. Building an author name also makes temporary strings just to fill the name and tag nodes. Please cut this needless copying on the chat's per-line path. Messages sent, arguments received by local commands and displayed names must stay exactly as they are today.

The chat does its text work once per line, in two places: `commande` for a line typed with "/", and `creerAuteur` for the author name of a displayed line. Both build strings that are read once and dropped. One line costs little, but this is the repeated work of the chat, and the client probably runs it on the same thread as the game's rendering. The aim is to do less per line without changing any result.

In `commande`, the first statement is `decouperMots(ligne)`, which produces a `std::vector<std::string>` holding a copy of every word. Only after that does the function look at the first word to find out which of three routes applies: a room change, a registered local command, or a command forwarded to the server. The split is paid for on all three routes, and two of them have no use for separate words.

The forwarding route is the clearest case. For `profil Ana#1234`, the present lines build the strings "profil" and "Ana#1234" inside a growing vector, then copy the first one again for lower-casing. The message itself is built from `ligne`, the untouched view, so the second word is never read. With the new lines the name is a view on "profil", one lower-cased string is made for the lookup, and `ligne` goes to `ProtoMZelk::commande` as before.

The room route splits and then undoes the split. `joindre` puts one space between words that were cut at single spaces, so its result is always the same characters as the text after the first space. Take `room *Paris  x`, with two spaces before the x. Today the words are "room", "*Paris", "" and "x", and joining the last three gives "*Paris  x". Taking everything after the first space gives "*Paris  x" directly, so the star still selects community 100 and the same name is sent.

The local route does need words, but it pays for them twice. `decouperMots` creates them all, then the call builds a second vector from `mots.begin() + 1`, which copies each argument again. For `mss a b` that is three strings for the split and two more for the handler. If I split only the part after the name, the handler receives the vector that `decouperMots` returns, with two strings in total.

So the solution is to cut the line once, at its first space, into views, and to postpone the word split until a local command is actually found. I add a small `LigneCommande` structure and a `couperCommande` function for that, and `joindre` goes away because nothing calls for it any more. `ProtoMZelk::changementSalon` takes the room as a `std::string_view`, so the room name needs no string of its own either.

The point that needs care is the difference between no argument and one empty argument. Today `p` yields a single word, so its handler gets an empty vector, whereas `p ` with a trailing space yields "p" and "", so its handler gets one empty word. If the rest of the line were a plain view, both cases would look empty and I would have to pick one result for both. That is why `suite` is a `std::optional<std::string_view>`: absent means no space was found, and present but empty means the line ended right after it.

For the room route that distinction does not matter. `room` and `room ` both give an empty name today and return without sending, and `value_or` with an empty view followed by the same `salon.empty()` check keeps that. A leading space in the name, as in `room  Paris`, is also kept: the current join gives " Paris", and so does the rest of the line.

I also move the empty-line check to the top. Currently a bare "/" is split into one empty word, lower-cased, compared with the room names and only then dropped. An empty name matches none of them, so returning first has the same outcome with no work. A line such as "/ x" is not empty: its name is empty, and it still goes on to the lookup and, failing that, to the server. The comments about the order of those checks have to change with it, because they describe the old sequence.

The views are safe here because they point into `ligne`, which the caller keeps alive for the whole call. They are only used inside `commande`: the room name goes into the message during the call, and the local handler gets owned strings, so a handler that stores its words is unaffected. The handlers take a `const std::vector<std::string>&`, so passing a temporary vector fits them as it does today. The game's `options`, `menu` and `emote` handlers ignore their words, and typed alone they now get an empty vector that allocates nothing.

In `decouperMots` itself I reserve the vector first. The number of words is exactly the number of spaces plus one, so one count gives the right size, and the vector no longer moves its strings while it grows. For "a  b" there are two spaces and three words, "a", "" and "b". The extra pass over a short line is cheap next to a reallocation.

In `creerAuteur`, `auteur.substr` on a `std::string` returns a new string each time, and `span` only takes a `std::string_view` and sets it as the node's text. Going through a view removes one temporary for the name and another for the tag. "Ana#1234" still shows "Ana" and "#1234", and without a '#' the position is `npos`, so `substr(0, diese)` is still the whole name. The signature stays as it is because the header declares it, and the views end with the function, since the nodes receive their text through `setText`.

I considered going further and avoiding the lower-cased string for the name as well, with a case-insensitive comparison. Command names are short enough that the string usually fits without a heap allocation, and the map of local commands is ordered by lower-case keys, so a second comparison rule would add complexity for almost nothing. I keep `enMinuscules` and apply it to the name alone, which also keeps arguments in the case the player typed.

Tests should compare results, since the gain is not observable from outside. I would pin that a local command run as `p` gets no words, as `p ` gets one empty word, and as `P a  B` gets "a", "" and "B". I would also check that `room *Paris  x` sends the name with both spaces and community 100, that `room` and `room ` send nothing, that an empty line sends nothing, and that a forwarded `Profil Ana#1234` keeps its capital letter. For authors, one name with a tag and one without are enough to check the displayed text.

@@ -46,6 +46,8 @@
 // Words as split at single spaces: two spaces in a row give an empty word.
 std::vector<std::string> decouperMots(std::string_view ligne) {
   std::vector<std::string> mots;
+  // One word more than there are spaces, so the vector never grows while it is filled.
+  mots.reserve(static_cast<std::size_t>(std::count(ligne.begin(), ligne.end(), ' ')) + 1);
   std::size_t debut = 0;
   // Example: "a  b" gives "a", "", "b"; an empty line gives one empty word, so there is always at
   // least one.
@@ -56,14 +58,20 @@
   return mots;
 }
 
-// An empty range gives an empty string.
-std::string joindre(std::vector<std::string>::const_iterator debut, std::vector<std::string>::const_iterator fin) {
-  std::string texte;
-  for (auto mot = debut; mot != fin; ++mot) {
-    if (mot != debut) texte += ' ';
-    texte += *mot;
-  }
-  return texte;
+// A command line cut at its first space. Both parts are views on the line, valid as long as it is:
+// the words are copied only for a command that asks for them.
+struct LigneCommande {
+  // As typed, not lower-cased.
+  std::string_view nom;
+  // All that follows the first space, later spaces included; none when the line has no space.
+  // "p" has no suite and so no words; "p " has an empty suite, which is one empty word.
+  std::optional<std::string_view> suite;
+};
+
+LigneCommande couperCommande(std::string_view ligne) {
+  const auto espace = ligne.find(' ');
+  if (espace == std::string_view::npos) return {ligne, std::nullopt};
+  return {ligne.substr(0, espace), ligne.substr(espace + 1)};
 }
 
 }  // namespace
@@ -159,12 +167,14 @@
   bloc.setStyle("cursor", "pointer");
   // "Ana#1234" shows "Ana" and a small "#1234"; without '#', substr up to npos takes the whole
   // name. The click callback receives the full string, tag included.
-  const auto diese = auteur.find('#');
-  auto nom = span(auteur.substr(0, diese), kCouleurAuteur);
+  // Cut through a view: the nodes take their text from it without a temporary string for each part.
+  const std::string_view vueAuteur = auteur;
+  const auto diese = vueAuteur.find('#');
+  auto nom = span(vueAuteur.substr(0, diese), kCouleurAuteur);
   bloc.append(span("[", kCouleurAuteur));
   bloc.append(nom);
-  if (diese != std::string::npos) {
-    auto tag = span(auteur.substr(diese), kCouleurTag);
+  if (diese != std::string_view::npos) {
+    auto tag = span(vueAuteur.substr(diese), kCouleurTag);
     tag.setStyle("font-size", "60%");
     bloc.append(tag);
   }
@@ -210,24 +220,25 @@
 }
 
 void ChatZelk::commande(std::string_view ligne) {
-  const auto mots = decouperMots(ligne);
-  const std::string nom = enMinuscules(mots.front());
-  // Room names are matched before the empty check. "/room *Paris x" sends "*Paris x", star kept,
-  // with community 100; "/room" alone sends nothing.
+  // A bare "/" does nothing.
+  if (ligne.empty()) return;
+  const auto [premierMot, suite] = couperCommande(ligne);
+  const std::string nom = enMinuscules(std::string(premierMot));
+  // The room is the rest of the line as typed, so it needs no splitting. "/room *Paris x" sends
+  // "*Paris x", star kept, with community 100; "/room" alone sends nothing.
   if (std::find(std::begin(COMMANDES_SALON), std::end(COMMANDES_SALON), nom) != std::end(COMMANDES_SALON)) {
-    const std::string salon = joindre(mots.begin() + 1, mots.end());
+    const std::string_view salon = suite.value_or(std::string_view{});
     if (salon.empty()) return;
     const bool international = salon.front() == '*';
     module_.envoyer(ProtoMZelk::changementSalon(international ? kCommunauteSalonInternational : kCommunauteSalonLocal,
                                                 salon, false));
     return;
   }
-  // A bare "/" ends here: its single empty word matches no room command.
-  if (ligne.empty()) return;
   // Only the command name is lower-cased; a local command gets the words after it, and the server
-  // gets the whole line, unchanged, without its "/".
+  // gets the whole line, unchanged, without its "/". The line is split into words for a local
+  // command alone, and its name is not among them.
   if (const auto locale = indexCommande_.find(nom); locale != indexCommande_.end()) {
-    locale->second(std::vector<std::string>(mots.begin() + 1, mots.end()));
+    locale->second(suite ? decouperMots(*suite) : std::vector<std::string>{});
   } else {
     module_.envoyer(ProtoMZelk::commande(ligne));
   }
